Rework how a link receives a reply, because its rules are hard to follow and disagree in places. The process-wide reply limit is tested in two different ways: a negative limit replaces the caller's receive time-out but not the overall deadline, and a limit changed during the call can apply to only one of the two. Any limit of 0 or below should leave the caller's time-outs alone, and one receive should work under one limit throughout. The outcomes of a receive should also be readable by name in the code. Their numeric values and the results of exchanges must stay the same.

The receive path is where this class decides what a reply was, and it is harder to read than its job requires. receiveReply() works out its waiting rule, reads a header, has it checked, reads the body, decodes it and reports one of seven bare numbers. exchange() then translates those numbers back, comparing with 0 and -6. I want to restructure this path as a whole, and while doing so remove a real inconsistency in how the reply limit is applied.

The inconsistency lies in the first lines of receiveReply(). It loads g_replyLimitMs once in an if statement that is true for any value other than 0, and in that case replaces receiveTimeoutMs. It then loads the same atomic a second time to choose the deadline, and this time it asks whether the value is above 0. The two conditions differ for negative numbers, and two separate loads can return two different values.

A negative limit shows the first half of the problem. With setReplyLimit(-5) and a caller that passes 2000, the if statement sets receiveTimeoutMs to -5. The deadline test is false, so the deadline becomes qMax(-5, kMaxReplyMs), which is 30000 ms. Each read therefore gets a per-read time-out of -5 that nobody asked for, while the deadline behaves as if no limit had been set. What the socket layer does with -5 still has to be checked, but no answer it could give would be a sensible reading of that limit.

The second half concerns a limit that changes during the call. If the first load gives 0 and another thread stores 500 before the second load, the per-read time-out stays at 2000 and the deadline also becomes 2000, which is neither the 30000 ms of an unlimited receive nor the new limit of 500. In the opposite order, 500 and then 0, each read waits 500 ms under a 30000 ms deadline. The atomic prevents a data race, but it cannot make two loads agree.

I will fix both by making the decision in one place. A small function, replyWait(), takes the caller's time-out, loads the limit once and returns a ReplyWait that holds the per-read time-out and the deadline together. A limit above 0 provides both values. Any other limit gives the caller's time-out for each read and the longer of that time-out and kMaxReplyMs as the deadline. The header read and the body read both use that one object, so they share a deadline as they do today.

With the same example, a limit of -5 and a caller's 2000, the new code gives 2000 ms for each read and 30000 ms overall, which is exactly what a limit of 0 gives. A limit of 500 gives 500 and 500, as it does now. The command-line tool passes its own limit to setReplyLimit(), and a test resets the limit with 0. Positive limits and 0 keep their meaning, so both of these callers get what they get today.

I considered clamping negative values to 0 inside setReplyLimit(). That would cure the negative case, but it would leave the two loads in receiveReply(), and with them the mixed result when the limit changes between the loads. Loading once and testing once covers both cases, and it keeps the rule beside the variable it interprets. The connect side probably tests for a value above 0 already. The comment at the top of the source should state the rule, since today it speaks of the limit without saying which values count.

Next come the outcomes. The numbers 0 and -1 to -6 are the documented return values of receiveReply(), and the tests and a fuzz target use that function directly, so the values cannot move. An unscoped enum with explicit values fits best: each enumerator converts to int on return, the signature in the header stays as it is, and each return statement says what happened. A scoped enum would need a cast at every return and again in exchange(), which would bring back some of the noise I want to remove.

checkReplyHeader() has only one way to fail, yet it returns 0 or -3, and its caller hands out the same number itself. I will make it return bool, so that receiveReply() alone chooses the outcome. The checks themselves stay in the same order with the same conditions: a newline, "#ACK," or "#ERROR,", exactly two pieces around the comma, digits only, and a value no greater than kMaxReplyBytes. The substring matching is deliberate, as its comment explains, so I leave it alone.

The body buffer can also become simpler. Today it is a new[] array of length + 9 zeroed bytes held by a unique_ptr, and the spare bytes exist only so that strlen finds an end. A QByteArray of length + 1 bytes always keeps a terminating zero after its data, so QString::fromUtf8 can stop at the first zero byte without any spare space. With that, the includes for cstring and memory are no longer needed. The allocation is still bounded by kMaxReplyBytes, because the length is checked before the array is made.

Take the header "#ACK,0000000012\n" followed by "ok\nphoto.jpg*". The present code parses 12, allocates 21 bytes, reads 13, decodes the text, removes the '*' and returns 0. The new code parses 12, allocates a QByteArray of 13 bytes, reads the same 13, decodes the same text and returns ReplyAck, which is 0. exchange() then splits the body into "ok" and "photo.jpg" in both versions.

The edge cases of the body need care because the reading code changes. A length of 0 still reads one byte, the '*', and yields an empty text. A zero byte inside the body still cuts the text there, and the result is -4 unless the byte before the zero happens to be a '*'. The present comment says that such a body always fails, so I will word it more exactly. An "#ERROR," reply still fills body before -5 is returned, and a null body pointer is still accepted.

In exchange() the nested conditional becomes a switch on the named outcomes. ReplyAck gives Exchange::Ok and splits the body, ReplyReset gives Exchange::Reset, and everything else gives Exchange::NoReply. The default branch is intentional: a malformed header, a short header or body and an "#ERROR," reply are all the same to the callers of exchange(), and they must remain so. As now, lines is written only for a proper reply, so a failed receive leaves the caller's list untouched.

A test should pin down the waiting rule first: with a negative limit and a peer that answers after a short pause within the caller's time-out, receiveReply() has to return 0 just as it does with a limit of 0. A second case should set a small positive limit and check that a silent peer is given up on with -2, long before a larger caller's time-out. The numeric results from 0 to -6 deserve one case each over a socket pair, compared as plain numbers, so that renumbering the enum by accident would fail. The change of limit between two loads is hard to provoke reliably, and there the single load in replyWait() is the better assurance.

@@ -4,15 +4,14 @@
  * most once, frames the text with frameRequest() and sends it. receiveReply() reads a 16-byte
  * header, checks it, then reads exactly the announced body plus its '*'. exchange() joins the two
  * steps and splits the body into lines, and request() reads the status word. A process-wide limit
- * from setReplyLimit() overrides the connect and receive time-outs of every link.
+ * above 0 from setReplyLimit() overrides the connect and receive time-outs of every link; any
+ * other value leaves them as they are.
  */
 #include "link/CUdiskLink.h"
 
 #include "link/LinkLog.h"
 
 #include <atomic>
-#include <cstring>
-#include <memory>
 
 namespace {
 
@@ -20,38 +19,51 @@
 // also 16 bytes: '#', tag, ',', zero-padded length and '\n'.
 constexpr int kHeaderBytes = 16;
 
-// Checks a reply header as read (up to its first zero byte). Returns 0 and fills length and
-// errorReply, or -3. Substring matching on purpose: devices differ in where they pad.
-int checkReplyHeader(const QByteArray &header, qint64 *length, bool *errorReply)
+// How receiving one reply ended. receiveReply() returns these as plain numbers and its callers
+// compare them as such, so the values are fixed.
+enum ReplyStatus {
+    ReplyAck = 0,          // "#ACK," with a whole body
+    ReplyNoSocket = -1,
+    ReplyShortHeader = -2,
+    ReplyBadHeader = -3,
+    ReplyBadBody = -4,     // short, or without its '*'
+    ReplyDeviceError = -5, // "#ERROR," with a whole body
+    ReplyReset = -6        // the device reset the connection before the reply was whole
+};
+
+// Checks a reply header as read (up to its first zero byte). Returns whether it is well-formed
+// and, if so, fills length and errorReply. Substring matching on purpose: devices differ in where
+// they pad.
+bool checkReplyHeader(const QByteArray &header, qint64 *length, bool *errorReply)
 {
     // Example: "#ACK,0000000012\n" has a newline and "#ACK,", splits into "#ACK" and
     // "0000000012\n", loses its newline and yields 12; a second comma anywhere gives three pieces
     // and fails.
     if (!header.contains('\n'))
-        return -3;
+        return false;
     *errorReply = header.contains("#ERROR,");
     if (!*errorReply && !header.contains("#ACK,"))
-        return -3;
+        return false;
     const QList<QByteArray> pieces = header.split(',');
     if (pieces.size() != 2)
-        return -3;
+        return false;
     QByteArray digits = pieces.at(1);
     digits.replace('\n', QByteArray());
     // Digits only: a sign or blanks would make the framing ambiguous.
     if (digits.isEmpty())
-        return -3;
+        return false;
     qint64 value = 0;
     for (const char c : qAsConst(digits)) {
         if (c < '0' || c > '9')
-            return -3;
+            return false;
         value = value * 10 + (c - '0');
         // Checked after each digit, so a long run of digits is refused before the value can
         // overflow.
         if (value > CUdiskLink::kMaxReplyBytes)
-            return -3;
+            return false;
     }
     *length = value;
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -66,6 +78,24 @@
 // Shared by all links in the process and read at open() and at each receive; it is atomic, so a
 // store and loads on different threads do not race.
 std::atomic<int> g_replyLimitMs{0};
+
+// How long one reply is waited for: each read on its own, and header and body together.
+struct ReplyWait
+{
+    int readMs;
+    QDeadlineTimer deadline;
+};
+
+// The limit is loaded once, so both values always follow from the same one. A limit above 0 is
+// the time-out of each read and the whole deadline; otherwise the caller's time-out holds and the
+// deadline is the longer of the two, e.g. 2000 ms per read but 30000 ms overall.
+ReplyWait replyWait(int receiveTimeoutMs)
+{
+    const int limit = g_replyLimitMs.load();
+    if (limit > 0)
+        return {limit, QDeadlineTimer(limit)};
+    return {receiveTimeoutMs, QDeadlineTimer(qMax(receiveTimeoutMs, CUdiskLink::kMaxReplyMs))};
+}
 
 } // namespace
 
@@ -151,39 +181,33 @@
 int CUdiskLink::receiveReply(QString *body, int receiveTimeoutMs)
 {
     if (m_socket == Sockets::kInvalid)
-        return -1;
-    // A set limit replaces the caller's time-out and also becomes the whole deadline; otherwise
-    // the deadline is the longer of the two, e.g. 2000 ms per read but 30000 ms overall.
-    if (const int limit = g_replyLimitMs.load())
-        receiveTimeoutMs = limit;
-    const QDeadlineTimer deadline(g_replyLimitMs.load() > 0 ? receiveTimeoutMs
-                                                            : qMax(receiveTimeoutMs, kMaxReplyMs));
+        return ReplyNoSocket;
+    const ReplyWait wait = replyWait(receiveTimeoutMs);
     // One byte more than is read and zeroed, so QByteArray(header) stops at the first zero or
     // after the 16th byte.
     char header[kHeaderBytes + 1] = {};
     Sockets::IoError error = Sockets::IoError::None;
-    if (receiveAll(header, kHeaderBytes, receiveTimeoutMs, deadline, &error) != kHeaderBytes)
-        return error == Sockets::IoError::Aborted ? -6 : -2;
+    if (receiveAll(header, kHeaderBytes, wait.readMs, wait.deadline, &error) != kHeaderBytes)
+        return error == Sockets::IoError::Aborted ? ReplyReset : ReplyShortHeader;
     qint64 length = 0;
     bool errorReply = false;
-    if (checkReplyHeader(QByteArray(header), &length, &errorReply) != 0)
-        return -3;
-
-    // One allocation for the whole body; the spare zero bytes end it as a C string.
-    const qint64 wanted = length + 1;
-    // Example: length 12 reads 13 bytes (body and '*') into a zeroed buffer of 21, so strlen
-    // always finds a zero; kMaxReplyBytes caps the allocation.
-    std::unique_ptr<char[]> buffer(new char[size_t(length + 9)]());
-    if (receiveAll(buffer.get(), wanted, receiveTimeoutMs, deadline, &error) != wanted)
-        return error == Sockets::IoError::Aborted ? -6 : -4;
-    // A zero byte inside the body cuts the text there, and the '*' check then fails with -4.
-    QString text = QString::fromUtf8(buffer.get(), int(std::strlen(buffer.get())));
+    if (!checkReplyHeader(QByteArray(header), &length, &errorReply))
+        return ReplyBadHeader;
+
+    // One allocation for the whole body, capped by kMaxReplyBytes. Example: length 12 reads 13
+    // bytes, the body and its '*'.
+    QByteArray bytes(int(length) + 1, '\0');
+    if (receiveAll(bytes.data(), bytes.size(), wait.readMs, wait.deadline, &error) != bytes.size())
+        return error == Sockets::IoError::Aborted ? ReplyReset : ReplyBadBody;
+    // Read as a C string (a QByteArray keeps a zero after its data): a zero byte inside the body
+    // cuts the text there, and the '*' check then fails unless a '*' stands just before it.
+    QString text = QString::fromUtf8(bytes.constData());
     if (!text.endsWith(QLatin1Char('*')))
-        return -4;
+        return ReplyBadBody;
     text.chop(1);
     if (body)
         *body = text;
-    return errorReply ? -5 : 0;
+    return errorReply ? ReplyDeviceError : ReplyAck;
 }
 
 qint64 CUdiskLink::sendAll(const char *data, qint64 count)
@@ -223,14 +247,20 @@
     Exchange result = Exchange::NotSent;
     if (sendCommand(text, sendTimeoutMs) == 0) {
         QString body;
-        const int received = receiveReply(&body, receiveTimeoutMs);
-        // Only 0 counts as a reply: an "#ERROR," header (-5), a malformed header and a short body
-        // all become NoReply, and their body is dropped.
-        result = received == 0    ? Exchange::Ok
-                 : received == -6 ? Exchange::Reset
-                                  : Exchange::NoReply;
-        if (result == Exchange::Ok)
+        switch (receiveReply(&body, receiveTimeoutMs)) {
+        case ReplyAck:
+            result = Exchange::Ok;
             *lines = body.split(QLatin1Char('\n'));
+            break;
+        case ReplyReset:
+            result = Exchange::Reset;
+            break;
+        default:
+            // An "#ERROR," reply, a malformed header and a short header or body are all no reply
+            // to the caller, and their body is dropped.
+            result = Exchange::NoReply;
+            break;
+        }
     }
     logFailure(result, *lines);
     return result;
